The local feed's adapter over the model spells out the same lookups again and again. Nearly every forwarding method repeats the full expression that fetches the worktrees or chats area. The three optional features are each searched for through the registry by hand, with the code for a present feature placed before the fallback that the comment describes. The forwarded call, which is what matters in each method, is hard to pick out. Please remove this repetition and make the optional lookups read alike. What the feed gets from each port, including the fallbacks, must stay exactly the same.

AppModelLocalFeedPorts is a thin adapter: most of its methods take a request from the local feed and pass it to one area of the model. The valuable information in such a method is which area answers and with which arguments. At present that information sits behind m_model->area<WorktreesArea>() in six methods and behind m_model->area<ChatsArea>() in six more. The history area and the organisation area are each fetched the same way once.

The repetition has a visible cost beyond typing. selectedWorktree() and isReplaying() each take four lines for a single forwarded call, while their neighbours worktrees() and selectedChat() fit on one. A reader scanning the class has to read the template argument each time to notice that scheduleTranscriptFold() goes to a different area from the calls around it. The existing comment there exists precisely because this is easy to miss.

The optional features have a second form of the same problem. makeLocalApiDirectory(), assistantSelectedChatId() and reloadFile() each write m_model->areaRegistry().find with the hook type named twice, inside the condition of an if statement. The comment above each one explains what happens when the feature is absent, yet the code right below it starts with the case where the feature is present. In reloadFile() this also pushes the whole body one level deeper than it needs to be.

I want one private accessor per required area: worktreesArea(), chatsArea(), chatHistoryArea() and organisationArea(). Each returns a reference and does nothing but call area() on the model with its type. For the optional features I want one small member template, optionalFeature(), that returns the pointer from the registry's find(). The forwarding methods then name the area in plain words, followed by the call.

An obvious alternative is to fetch the areas once in the constructor and store references or pointers to them. I reject that. The adapter holds the model through a QPointer and asks it for the area on each call, so a stored reference would add a lifetime assumption that the class does not make today. It would also require the other areas to be registered already when the ports are built. Accessors that ask again on each call keep the timing of the lookup as it is.

Another option is a single generic wrapper around area(), so that methods would write area<WorktreesArea>(). That only drops the m_model-> prefix and leaves the template argument in every method. Since the set of required areas is small and fixed, named accessors read better. For the optional features the balance is different: there are three hook types with one use each, so one template is enough and three named functions would be more code than they save.

I also considered a helper that takes a fallback and a callable, to fold the whole optional pattern into one place. The three fallbacks have little in common: one is a NoLocalApiDirectory object, one is std::nullopt, and one is a coroutine that simply ends. Forcing them through a shared helper would hide the part that is worth reading, and awaiting inside such a callable would complicate reloadFile(). A plain guard in each method is simpler.

So each of the three optional methods first fetches the pointer, then handles null directly under the comment that describes that case, then uses the feature. In reloadFile() the guard is a co_return, because the function is a coroutine. The named task load stays, as does the move of path into loadFileContent() with true as the second argument, so the remark that path must not be used afterwards still holds.

Constness needs a moment's thought, because several of these methods are const while the areas they reach are not. The pointer obtained through a const QPointer<AppModel> still points to a non-const AppModel, and area() is itself a const member that returns a non-const reference. The accessors can therefore be const and return mutable references, which lets const methods such as provisional() and non-const ones such as forgetProvisionalEvents() share them. Likewise, optionalFeature() picks the same non-const areaRegistry() overload that the methods use now.

A concrete case: refreshWorktree("wt-1") today calls refreshAfterGitChange on the worktrees area with "wt-1", 0, true and std::nullopt, and returns that task directly. Through worktreesArea() it makes the same call with the same four arguments and still returns the task without becoming a coroutine. For an optional feature, take a model that has no assistant. assistantSelectedChatId() finds null and falls through to std::nullopt today, and with the guard it finds null and returns std::nullopt at once.

The model pointer itself deserves care. The methods I touch dereference m_model without checking it, and the accessors do exactly the same. I do not want to slip in a null check here, because a reference-returning accessor has no sensible value to give without a model, and a change in that behaviour does not belong in a tidy-up. The interface is also untouched: LocalFeedArea calls these methods through LocalFeedPorts, and every signature and return type stays as it is.

The only other text that has to move with the code is the class comment. It says that required areas are reached through area() and optional features through find(). After the change the methods use the accessors and optionalFeature(), so the comment should name those. The comments about units, about the quiet reload and about the history area remain accurate and stay in place.

Since no result changes, the existing tests should pass as they are, and I see no need for new behaviour to be pinned. If someone adds coverage, the useful checks are the three absent features: a directory object rather than a null pointer, an empty assistant chat id, and a reloadFile() task that finishes without doing anything. One more good check is that scheduleTranscriptFold() reaches the history area and not the chats area, because a slip between two similar accessors is the one mistake this refactoring makes possible.

@@ -20,8 +20,8 @@
 namespace {
 
 // Lets the local feed read the model and write into its areas. Required areas are reached by
-// reference through area(), while optional features are looked up with find(), which can give
-// null, and have a fallback here.
+// reference through the private accessors, while optional features are looked up with
+// optionalFeature(), which can give null, and have a fallback here.
 class AppModelLocalFeedPorts final : public LocalFeedPorts {
 public:
     explicit AppModelLocalFeedPorts(AppModel* model)
@@ -37,85 +37,89 @@
     {
         // Without the local worker hooks a NoLocalApiDirectory object is returned instead of a
         // null pointer, so the feed can use the directory in the same way.
-        if (LocalWorkerModelHooks* localWorker = m_model->areaRegistry().find<LocalWorkerModelHooks>())
-            return localWorker->makeLocalApiDirectory();
-        return std::make_shared<NoLocalApiDirectory>();
+        LocalWorkerModelHooks* localWorker = optionalFeature<LocalWorkerModelHooks>();
+        if (!localWorker)
+            return std::make_shared<NoLocalApiDirectory>();
+        return localWorker->makeLocalApiDirectory();
     }
 
-    const QList<Worktree>& worktrees() const override { return m_model->area<WorktreesArea>().worktrees(); }
-    std::optional<Worktree> selectedWorktree() const override
-    {
-        return m_model->area<WorktreesArea>().selectedWorktree();
-    }
-    std::optional<Chat> selectedChat() const override { return m_model->area<WorktreesArea>().selectedChat(); }
+    const QList<Worktree>& worktrees() const override { return worktreesArea().worktrees(); }
+    std::optional<Worktree> selectedWorktree() const override { return worktreesArea().selectedWorktree(); }
+    std::optional<Chat> selectedChat() const override { return worktreesArea().selectedChat(); }
     std::optional<QString> assistantSelectedChatId() const override
     {
         // A model without the assistant feature gives the same answer as one where no assistant
         // chat is selected.
-        if (AssistantModelHooks* assistant = m_model->areaRegistry().find<AssistantModelHooks>())
-            return assistant->selectedAssistantChatId();
-        return std::nullopt;
+        AssistantModelHooks* assistant = optionalFeature<AssistantModelHooks>();
+        if (!assistant)
+            return std::nullopt;
+        return assistant->selectedAssistantChatId();
     }
-    const QList<WorkerInfo>& workers() const override { return m_model->area<OrganisationArea>().workers(); }
+    const QList<WorkerInfo>& workers() const override { return organisationArea().workers(); }
     std::optional<WorkerInfo> worktreeWorker(const Worktree& worktree) const override
     {
-        return m_model->area<WorktreesArea>().worktreeWorker(worktree);
+        return worktreesArea().worktreeWorker(worktree);
     }
 
     // Returns the path of a file to read again, if there is one, and leaves the reload to the
     // caller. The files port's method of the same name reloads it itself.
     std::optional<QString> applySnapshotSummary(const SnapshotSummary& summary, const QString& worktreeId) override
     {
-        return m_model->area<WorktreesArea>().applySnapshotSummary(summary, worktreeId);
+        return worktreesArea().applySnapshotSummary(summary, worktreeId);
     }
     QCoro::Task<> reloadFile(QString path) override
     {
         // Nothing to reload when the files feature is not part of this model.
-        if (FilesModelHooks* files = m_model->areaRegistry().find<FilesModelHooks>()) {
-            // Quiet, like the other reloads that follow a snapshot change. The path is moved into
-            // the call, so it must not be used afterwards.
-            QCoro::Task<> load = files->loadFileContent(std::move(path), true);
-            co_await std::move(load);
-        }
+        FilesModelHooks* files = optionalFeature<FilesModelHooks>();
+        if (!files)
+            co_return;
+        // Quiet, like the other reloads that follow a snapshot change. The path is moved into
+        // the call, so it must not be used afterwards.
+        QCoro::Task<> load = files->loadFileContent(std::move(path), true);
+        co_await std::move(load);
     }
     QCoro::Task<> refreshWorktree(QString worktreeId) override
     {
         // Not a coroutine: the area's task is returned directly. It passes 0 as the epoch and true
         // for the flag, where the file ports pass their caller's epoch and false.
-        return m_model->area<WorktreesArea>().refreshAfterGitChange(std::move(worktreeId), 0, true, std::nullopt);
+        return worktreesArea().refreshAfterGitChange(std::move(worktreeId), 0, true, std::nullopt);
     }
 
     // A reference into the chats area, so later record, forget and expire calls can change what it
     // shows. Copy it to keep a fixed state.
-    const ProvisionalTranscript& provisional() const override { return m_model->area<ChatsArea>().provisional(); }
+    const ProvisionalTranscript& provisional() const override { return chatsArea().provisional(); }
     bool recordProvisionalEvents(
         const QString& chatId, const QList<ProvisionalChatEvent>& events, qint64 receivedAtMilliseconds) override
     {
-        return m_model->area<ChatsArea>().recordProvisionalEvents(chatId, events, receivedAtMilliseconds);
+        return chatsArea().recordProvisionalEvents(chatId, events, receivedAtMilliseconds);
     }
     bool forgetProvisionalEvents(const QString& chatId) override
     {
-        return m_model->area<ChatsArea>().forgetProvisionalEvents(chatId);
+        return chatsArea().forgetProvisionalEvents(chatId);
     }
     // The two times use different units: now is in milliseconds, the time to live in seconds. A
     // lifetime of 30 seconds is passed as 30, not 30000.
     QSet<QString> expireProvisionalEvents(qint64 nowMilliseconds, double timeToLiveSeconds) override
     {
-        return m_model->area<ChatsArea>().expireProvisionalEvents(nowMilliseconds, timeToLiveSeconds);
+        return chatsArea().expireProvisionalEvents(nowMilliseconds, timeToLiveSeconds);
     }
-    bool isReplaying(const QString& chatId) const override
-    {
-        return m_model->area<ChatsArea>().isReplayingChat(chatId);
-    }
+    bool isReplaying(const QString& chatId) const override { return chatsArea().isReplayingChat(chatId); }
     // Goes to the chat history area, unlike the provisional event calls around it, which go to the
     // chats area.
-    void scheduleTranscriptFold(const QString& chatId) override
-    {
-        m_model->area<ChatHistoryArea>().scheduleTranscriptFold(chatId);
-    }
-    void forgetPrefetchedWorktrees() override { m_model->area<ChatsArea>().forgetPrefetchedWorktrees(); }
+    void scheduleTranscriptFold(const QString& chatId) override { chatHistoryArea().scheduleTranscriptFold(chatId); }
+    void forgetPrefetchedWorktrees() override { chatsArea().forgetPrefetchedWorktrees(); }
 
 private:
+    // The required areas. Each call asks the model again, so the ports keep no reference to an
+    // area between calls.
+    WorktreesArea& worktreesArea() const { return m_model->area<WorktreesArea>(); }
+    ChatsArea& chatsArea() const { return m_model->area<ChatsArea>(); }
+    ChatHistoryArea& chatHistoryArea() const { return m_model->area<ChatHistoryArea>(); }
+    OrganisationArea& organisationArea() const { return m_model->area<OrganisationArea>(); }
+
+    // The hooks of a feature that the model may lack; null when it is not registered.
+    template <class T> T* optionalFeature() const { return m_model->areaRegistry().find<T>(); }
+
     // Weak, so the feed's ports do not keep the model alive.
     QPointer<AppModel> m_model;
 };
